The main window adapts to the desktop only when it appears. Its texts are fitted to their controls at each showing, and a remembered position that no screen shows any more is corrected when the window is built. If the desktop style changes while the window is open, texts can end up too wide for their controls. If a monitor is unplugged or its resolution lowered, the window can stay out of reach. An open window should refit its texts after a style change and return to a screen after a screen change, including when it was minimised at the time.

The window takes the desktop into account at two moments. The constructor passes the remembered `state.position` through `OnAScreen` before calling `setGeometry`, and `showEvent` calls `FitTexts` just before the window is mapped. Both answers are right for the desktop as it is then. Neither place arranges for anything to happen if the desktop changes later.

That matters because this window can stay open for a long time as a small monitor in a corner of the screen. Hiding it and showing it again repairs both problems, because a hidden window is released and a new one is built for the next showing. A user whose window has gone off screen, however, has no reason to guess that remedy.

The style case comes from how room for text is measured. `TextRoom` asks the control's style how much width it leaves for the contents of a check box or button. A style with a larger indicator or wider margins therefore leaves less room than the one in force when `showEvent` ran. The fonts chosen then stay in place, so a text that used to fit can be cut.

For the screen case, take two screens of 1920 by 1080 side by side and a window 300 pixels wide whose client area starts at x = 2500. Its horizontal centre is at 2650, on the right-hand screen. Once that screen is unplugged, the remaining one ends at x = 1919. With the present lines nothing here reacts, and the window stays at 2500 unless the window manager moves it. With the new lines `OnAScreen` is asked half a second later, finds the centre on no screen, and gives a place centred on the remaining one, which `setGeometry` then applies.

I keep the detection in a small helper class, `DesktopWatch`, in an anonymous namespace of this source file. It needs two timers and a flag that live as long as the window, and holding them in the helper leaves the declaration of `MainView` untouched. It is a child of the window, so it is deleted with it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

The helper decides when to act, and the window decides what to do. The constructor hands over two callbacks: one calls `FitTexts`, and the other passes `geometry()` through `OnAScreen`. Reusing those two functions means an open window follows the same rules as a newly shown one. I prefer that to a second fitting or placement rule, which could drift away from the first.

A style change is noticed through `QEvent::StyleChange` on the window itself, seen by an event filter. I do not refit inside the filter, because the filter runs before the window has handled the event, and other controls may not have received theirs yet. A single-shot timer with a zero interval postpones the work until control returns to the event loop. By then each control has the new style, and two style changes in quick succession lead to one refit.

Screens need a longer wait. Unplugging one monitor can remove a screen and also change the geometry of those left, and many window managers move stranded windows on their own. `kScreensSettleMs` is 500, and each further change restarts the timer. If changes arrive at 0, 40 and 120 ms, the single check runs at about 620 ms. If the window manager has already brought the window back by then, `OnAScreen` returns the same rectangle and `setGeometry` is not called.

I listen to `screenAdded` and `screenRemoved` on the application and to `geometryChanged` on each screen, including those added later. I considered `availableGeometryChanged` and decided against it. That signal also fires when a panel grows or shrinks, which does not take the window off its screen. The available area still matters for the result, because the callback passes `Centring::Available`, just as the constructor does.

A minimised window needs separate care, since closing the window only minimises it when there is no tray icon. Qt still reports such a window as visible, but a window manager may ignore a move or restore its own saved position afterwards. `CheckPlace` therefore returns early for a minimised window and leaves `placeUnchecked_` set. The next `WindowStateChange` starts the timer again, and the check runs once the window is back.

The flag also protects a window that the user has pushed partly off an edge on purpose. Without it, any restore from the minimised state would lead to a placement check, and a window with its centre off the screen would jump to the middle although no screen had changed. With the flag, a check takes place only after a real screen change. Such a window is then centred, which is also what building it again from its remembered position does.

Hidden windows are left alone. Neither a style event nor a screen signal starts a timer unless the window is visible, and visibility is tested again when the timer fires, in case the window was hidden meanwhile. A style set before the first showing is therefore handled by `showEvent` alone, with no second refit straight afterwards. The present behaviour at showing time stays as it is.

One effect can be noticed outside the window. `FitTexts` writes its fitting lines to the program's trace, so with tracing on, a style change under an open window now produces those lines again. I think that is useful, because the trace then records the sizes actually in use. No caller has to change, since the constructor's signature stays the same and the watch is set up inside it.

A test should show the window, set an application style with a much larger check box indicator, let the event loop run, and expect the check boxes' texts to fit the room that `TextRoom` reports. A second should move the open window far outside the screens, emit a screen's `geometryChanged`, wait longer than 500 ms, and expect the centre back on a screen. A third should do the same while the window is minimised and expect the correction after it is restored. Last, an off-screen window that is minimised and restored with no screen change should not be moved by this code.

@@ -2,14 +2,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gauge.h"
 #include "level_icons.h"
@@ -23,6 +28,81 @@
 
 namespace pirkamero::linux_edition {
 
+namespace {
+
+// How long the screens must have been left alone before the window's place is
+// checked: one monitor unplugged can be several changes, and the window
+// manager may bring the window back by itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// Watches the desktop for the shown window: a new style, whose controls may
+// leave their texts less room, and screens that come, go or change. Changes
+// in a row are answered once, after the last of them. A hidden window is left
+// alone: the next showing fits the texts and checks the place anyway.
+class DesktopWatch : public QObject {
+ public:
+  DesktopWatch(QWidget* window, std::function<void()> styleChanged,
+               std::function<void()> screensChanged)
+      : QObject(window),
+        window_(window),
+        styleChanged_(std::move(styleChanged)),
+        screensChanged_(std::move(screensChanged)) {
+    // No delay but the way back to the event loop: by then every control has
+    // the new style.
+    styleTimer_.setSingleShot(true);
+    styleTimer_.setInterval(0);
+    connect(&styleTimer_, &QTimer::timeout, this, [this] {
+      if (window_->isVisible()) styleChanged_();
+    });
+    screensTimer_.setSingleShot(true);
+    screensTimer_.setInterval(kScreensSettleMs);
+    connect(&screensTimer_, &QTimer::timeout, this, [this] { CheckPlace(); });
+
+    window_->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange && window_->isVisible()) styleTimer_.start();
+    // The check a minimised window still owes is made once it is back.
+    if (event->type() == QEvent::WindowStateChange && placeUnchecked_) screensTimer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    if (!window_->isVisible()) return;
+    placeUnchecked_ = true;
+    screensTimer_.start();
+  }
+
+  void CheckPlace() {
+    // The window manager may not heed a minimised window's move.
+    if (window_->isMinimized()) return;
+    placeUnchecked_ = false;
+    if (window_->isVisible()) screensChanged_();
+  }
+
+  QWidget* window_;
+  std::function<void()> styleChanged_;
+  std::function<void()> screensChanged_;
+  QTimer styleTimer_;
+  QTimer screensTimer_;
+  bool placeUnchecked_ = false;  // the screens changed since the last check
+};
+
+}  // namespace
+
 MainView::MainView(TForm1& controller)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -51,6 +131,16 @@
     layout()->activate();
     setGeometry(OnAScreen(QRect(*state.position, size()), Centring::Available));
   }
+
+  // The desktop may change under the shown window too: its texts are then
+  // fitted again, and a place no screen shows any more comes back onto one.
+  // The watch is the window's child and goes with it.
+  new DesktopWatch(
+      this, [this] { FitTexts(); },
+      [this] {
+        const QRect place = OnAScreen(geometry(), Centring::Available);
+        if (place != geometry()) setGeometry(place);
+      });
 
   // What the controller kept while there was no window.
   ShowFigures();
@@ -199,7 +289,8 @@
 
 void MainView::showEvent(QShowEvent* event) {
   // Sent before the window is mapped, so it appears with the latest caption
-  // and texts that fit.
+  // and texts that fit. Should the style change while it is shown, the
+  // DesktopWatch has the texts fitted again.
   ShowCaption();
   FitTexts();
   QMainWindow::showEvent(event);
